The header promises that a refused input or command plays the "negative" sound when there is an audio manager, yet the audio manager tests do not exercise that call. A wrong sound name or a missing null check would go unnoticed. Please cover the refusal sound: audible with an enabled manager, silent with a disabled one, requested under the right name, and harmless when there is no manager.

`PlayRefused` is a free function that works through the global `gAudioManager`, whereas the tests here talk to a manager they hold themselves. Its contract has two halves: it plays "negative", and it does so only when there is an audio manager. The global is null outside a video pass, so the null case is an ordinary state of the program. Because the operator relies on this sound to learn that an input was refused, I want both halves pinned down.

One test cannot show everything well. `Mix_Playing(-1)` proves that something reaches the mixer, but it gives only a count of busy channels and no name. The play listener gives the exact name, but it hears a request even when the manager is disabled or the sound is unknown, so it says nothing about audibility. I therefore use two tests: one in the `AudioManagerTest` fixture with the audio device open, and one plain test with a listener and no device.

In the device test I write a single file, `negative.wav`, with `kRate * kLongSoundSeconds` frames, which is 441000 frames or ten seconds. A short sound could end before the test looks at the channels on a slow machine. As the folder holds no other sound, a busy channel can only be playing that one. The manager starts disabled, so the first `PlayRefused` must leave `Mix_Playing(-1)` at 0. After `SetEnabled(true)`, the same call must bring it to 1.

In the listener test the first call must leave `heard` equal to a vector holding just "negative". If `PlayRefused` asked for "refused" instead, the present tests would have no check on it, while the new comparison would fail and print both vectors. The second call runs with `gAudioManager` set to null, and `heard` must still have one element. An implementation that dereferenced the pointer unchecked would probably crash at that point, which also fails the run. I set null explicitly instead of trusting the initial value of the global, so the test does not depend on what ran before it.

The global has to be restored afterwards, even when a check ends the test early. `CScopedValue` already does that for process-wide values, so I use it for the pointer as well and do not assign and reset it by hand. Lifetime matters here: in both tests the scoped value is a local created after the manager, so the old pointer is back before the manager is destroyed. In the fixture the manager probably lives until `TearDown`, which runs after the test body and its locals are gone. No production code has to change, since both tests only state what the header already promises.

@@ -227,6 +227,22 @@
     EXPECT_EQ(1, Mix_Playing(-1));
 }
 
+TEST_F(AudioManagerTest, RefusalPlaysNegativeWhenEnabled)
+{
+    OpenAudio();
+    // The only sound of the folder, and a long one: a busy channel can only be playing this.
+    WriteWav(Audio() + "/negative.wav", kRate * kLongSoundSeconds);
+    CAudioManager& manager = Load(false);
+    const CScopedValue<CAudioManager*> current(gAudioManager, &manager);
+
+    // A disabled manager keeps the refusal silent.
+    PlayRefused();
+    EXPECT_EQ(0, Mix_Playing(-1));
+    manager.SetEnabled(true);
+    PlayRefused();
+    EXPECT_EQ(1, Mix_Playing(-1));
+}
+
 TEST_F(AudioManagerTest, MissingFolderGivesNoSounds)
 {
     OpenAudio();
@@ -297,6 +313,23 @@
     manager.Play("positive");
 }
 
+TEST(AudioManager, RefusalRequestsNegativeOnlyWhileThereIsAManager)
+{
+    CAudioManager manager(true);
+    std::vector<std::string> heard;
+    manager.SetPlayListener([&heard](const std::string& name) { heard.push_back(name); });
+    {
+        const CScopedValue<CAudioManager*> current(gAudioManager, &manager);
+        PlayRefused();
+    }
+    EXPECT_EQ(std::vector<std::string>{"negative"}, heard);
+
+    // Without an audio manager, as outside a video pass, a refusal does nothing.
+    const CScopedValue<CAudioManager*> none(gAudioManager, nullptr);
+    PlayRefused();
+    EXPECT_EQ(1u, heard.size());
+}
+
 TEST(AudioManager, PlayListenerHearsEveryRequest)
 {
     CAudioManager manager(false);
